The guarded-slot tests for the 2-D and 3-D distributions say that single-group passes of Residuals and Jacobian write only their own slots. For a single group, however, they check just the returned position and the guards around the array. A pass that skips its own slots, overwrites another group's, or writes wrong values goes unnoticed. Please have the tests pin all three down, starting from the offset position.

ExpectPassesWithinTheSlots runs Residuals and Jacobian into an array padded with kGuard, starting at kPad. It checks the returned end position and the two guard zones. It looks at the slots between the guards only when group is 0, through OwnSlotsWritten. The test that calls it is named FullAndSingleGroupPassesWriteOnlyTheirOwnSlots, but for a single group nothing examines those inner slots. The name therefore promises more than the checks deliver.

Take a model with ten equations in which a group owns residual slots 4 to 6, and suppose its pass also writes slot 7. The returned position is still kPad + 10 and the guards hold, so today the test passes. It also passes if the group's pass writes nothing and merely returns the right end. With the new check, the first case is reported at row 7, because that slot no longer holds kGuard although its equation belongs to another group. The second case is reported at row 4, which still holds kGuard although it should have been written.

To know who owns a slot I use what the host already records. tevexp::Equations gives each equation's index and host group, and PatternRows gives the equation behind each Jacobian entry. The problem holds only this model, so an equation's index is also its offset from kPad. Comparing "was written" with "belongs to the group" covers both directions in one condition. A group with no equations needs no special case: no slot belongs to it, so every slot must still hold kGuard. I report the equation name and row and stop at the first mismatch in each array, since one slip usually repeats across the grid.

Ownership says nothing about the values, so I also want a separate test that runs the single-group passes one after another into the same arrays and compares the result with the full pass, guards included. If a group wrote its own slots with values shifted by the offset, the ownership check would accept it, but this comparison would not. I compare with checks::SameBits, because both routes should evaluate the same expressions and no tolerance is justified. checks::ExpectEachGroupEqualsItsSlice makes a similar comparison, but it goes through the problem's own arrays without a guard zone or a caller-chosen start. Calling it here would leave the offset untested, and that offset is what this fixture is for.

The full pass keeps its OwnSlotsWritten check, and the position and guard checks stay as they are for every group. I leave the failing walks alone: a walk that outgrows its counts may probably write into a neighbouring group's slots before it fails, so demanding ownership there would claim more than I can support. The comment on ExpectPassesWithinTheSlots has to mention the single-group rule as well, since it currently describes slot coverage only for the pass over every group.

@@ -92,8 +92,29 @@
   }
   int HostGroup(int group) const { return grid.GroupBase() + group; }
 
+  // The passes for one host group wrote every slot of that group's equations
+  // and no slot of another's; reports the first disagreement of each array.
+  void ExpectOnlyTheGroupWritten(const std::vector<double>& residuals, const std::vector<double>& jacobian,
+                                 int group) const {
+    const std::vector<tevexp::EquationView> views = tevexp::Equations(*grid.dist);
+    for (const tevexp::EquationView& equation : views) {
+      if ((residuals[kPad + equation.index] != kGuard) != (equation.group == group)) {
+        ADD_FAILURE() << "group " << group << ": residual of " << equation.name << " at row " << equation.index;
+        break;
+      }
+    }
+    const std::vector<int>& rows = grid.problem.PatternRows();
+    for (std::size_t e = 0; e < rows.size(); ++e) {
+      if ((jacobian[kPad + e] != kGuard) != (views[rows[e]].group == group)) {
+        ADD_FAILURE() << "group " << group << ": Jacobian entry " << e << " (row " << rows[e] << ")";
+        break;
+      }
+    }
+  }
+
   // Both passes for a group end past the model's slots and leave the guards
-  // alone; the passes for every group write every slot of the model's.
+  // alone; the passes for every group write every slot of the model's, those
+  // for a single group the slots of that group alone.
   void ExpectPassesWithinTheSlots(int group) {
     std::vector<double> residuals = Slots(equations), jacobian = Slots(entries);
     EXPECT_EQ(grid.dist->Residuals(residuals.data(), group, kPad), kPad + equations) << "group " << group;
@@ -101,6 +122,8 @@
     EXPECT_TRUE(GuardsHold(residuals) && GuardsHold(jacobian)) << "group " << group;
     if (group == 0) {
       EXPECT_TRUE(OwnSlotsWritten(residuals) && OwnSlotsWritten(jacobian));
+    } else {
+      ExpectOnlyTheGroupWritten(residuals, jacobian, group);
     }
   }
 
@@ -121,6 +144,21 @@
 TYPED_TEST(GuardedSlots, FullAndSingleGroupPassesWriteOnlyTheirOwnSlots) {
   this->ExpectPassesWithinTheSlots(0);
   for (int group = 1; group <= TypeParam::kGroups; ++group) this->ExpectPassesWithinTheSlots(this->HostGroup(group));
+}
+
+// The passes for the single groups, one after another into the same arrays,
+// leave what the pass for every group leaves, bit for bit.
+TYPED_TEST(GuardedSlots, SingleGroupPassesTogetherEqualTheFullPass) {
+  std::vector<double> fullResiduals = this->Slots(this->equations), fullJacobian = this->Slots(this->entries);
+  std::vector<double> residuals = fullResiduals, jacobian = fullJacobian;
+  this->grid.dist->Residuals(fullResiduals.data(), 0, this->kPad);
+  this->grid.dist->Jacobian(fullJacobian.data(), 0, this->kPad);
+  for (int group = 1; group <= TypeParam::kGroups; ++group) {
+    this->grid.dist->Residuals(residuals.data(), this->HostGroup(group), this->kPad);
+    this->grid.dist->Jacobian(jacobian.data(), this->HostGroup(group), this->kPad);
+  }
+  EXPECT_TRUE(std::equal(residuals.begin(), residuals.end(), fullResiduals.begin(), checks::SameBits));
+  EXPECT_TRUE(std::equal(jacobian.begin(), jacobian.end(), fullJacobian.begin(), checks::SameBits));
 }
 
 TYPED_TEST(GuardedSlots, AWalkThatOutgrowsTheRegisteredCountsFailsWithinItsSlots) {
